The output thread's loop holds the system mutex longer than it needs to. When a streamed sound ends or is stopped, its file can be closed under the lock that public calls wait for. The same happens when PlaySound takes over a busy channel, when SetDriver replaces an output still waiting to be switched in, and when Init fails to start its thread. Files and devices should close after the lock is released in these cases. RunOutput should also be restructured so that its locked steps are easy to tell apart. Mixing, pacing, frame counts, handles and result codes must stay as they are.

The rule I want is already half present in this code. RunOutput moves a replaced output into `old` and resets it after the locked block, with a comment that closing a device may take a moment and does not belong under the lock. The comment on FreeSlot says that a caller which keeps its own reference can put off the closing of the source. It is phrased as an option, though, and several places do not take it.

The least obvious case is in RunOutput itself. The `work` vector holds a shared reference to each voice of the block, which is right, because a channel may be stopped while its voice is rendered. But `work` lives outside the loop and is emptied only by `work.clear()` in the next round, inside the block that holds `mMutex`. If the slot has dropped its reference by then, that `clear` destroys the voice and its source with the mutex held.

Take a stream that ends inside a block. Today the booking step sets `mEnded`, finds that the slot still holds this voice and calls FreeSlot, which resets the slot's pointer. The voice survives because `work` still refers to it. The loop starts again, takes the lock and runs `work.clear()`, so the decoder closes its file there. With the new lines, FinishBlock does the same booking in an inner scope, and `run.mWork.clear()` runs after that scope, so the file closes with the mutex free.

A channel stopped in the middle of a block follows the same path. Stop may drop its reference first, which leaves the one in `work` as the last, and today that one goes under the lock. Clearing the list at the end of FinishBlock covers this too. If the output thread lets go first instead, the stopping caller holds the last reference, and where the file closes depends on that caller.

PlaySound has a more direct form of the problem. When no slot is free it picks the voice with the lowest `mStartSeq` and calls FreeSlot while it holds the lock. Suppose there is one slot and it holds a paused stream with generation 1. A paused voice is not in the output thread's list, so the slot probably has the only reference, and the file closes inside FreeSlot. With the new lines `taken` gets a reference first. It is declared before the lock guard, so it is destroyed after the guard. The generation still goes from 1 to 2, and the new handle still copies the value after that step.

SetDriver assigns the new output to `mPendingOutput`. If two switches come before the output thread starts another round, the second assignment destroys the first device under the lock. Swapping the pointers puts the replaced device into the local `output`, which is declared before the guard and therefore closes after it. When nothing is pending, the swap leaves `output` null and nothing else differs. The failure path of Init has the same flaw in `mOutput.reset()`, and moving the device back into the local `output` cures it in the same way.

I could fix RunOutput by adding a second `work.clear()` at the bottom of the loop, but the lock guard there lasts to the end of the loop body, so it would need its own scope anyway. The deeper trouble is that this one body takes the mutex in four places between rendering, writing and pacing, and the reader has to match braces to know what is guarded. That is how the misplaced `clear` could go unnoticed. I prefer to give the locked steps their own functions, so that the loop body itself takes no lock.

The split follows the locks. BeginBlock takes over a pending output and lists the voices, WaitForPlay handles the idle wait of an output that drops its audio, and FinishBlock books the block. Rendering, conversion, writing and pacing stay in RunOutput, because they run without the mutex and read well in sequence. The steps are free functions in the unnamed namespace that take the cCore. It is a struct with public members, so no header has to declare anything new.

The steps need shared state, and `work`, `failed`, `t0` and `paced` become members of cOutputRun. Only the output thread uses this object, so it needs no guard. Its Restart function sets the anchor and clears the paced count together, which the old lines do by hand at the start, after a driver switch and after a failed write. The mix and PCM buffers stay local to RunOutput, since none of the locked steps touches them.

The pacing results must not move, and the arithmetic is the same expressions on members instead of locals. With 480 frames paced at 48000 Hz, `due` is still 10 ms after the anchor. With 48128 paced frames, one whole second goes into `mT0` and 128 frames remain in `mPaced`, as before. A device that falls behind still shifts the anchor by `now - due`, and one that runs too far ahead still sleeps until `due - kDeviceLeadNs`.

The order inside the locked steps matters. BeginBlock still clears `mIdleWake` under the lock that saw no voice, and only when no stop is set, so a play or a stop that comes afterwards is not lost. WaitForPlay still publishes the pacing state before it sleeps, and it still books the passed blocks and clears `mOn` under one lock, so a reader of the frame count cannot count them twice. On a stop it returns before booking, where the old code used `break`. The loop condition then sees `mStop` and ends, which gives the same result.

BeginBlock no longer clears the list, so the list must be empty when a round starts. That holds because FinishBlock empties it after each mixed block, and the idle path is entered only when it is already empty. The pointer that BeginBlock returns is used outside the lock, as `out` is today. It is safe because only this thread replaces the running output, and the existing comment at the top says that Close joins the thread before it takes the output away.

The comments have to follow. The one on FreeSlot should now state an obligation instead of a possibility, and the one on RunOutput should name the functions that take the lock. I also put the rule into the overview at the top, where someone adding a new call is likely to look. The public header promises that calls other than creating a sound wait no longer than for a lock, which is only worth something if the lock is held briefly.

A test cannot easily see whether the mutex is held while a file closes, so I would pin down what surrounds it. With the manual clock and a single channel, a second play should make the first handle answer kErrInvalidHandle and leave the new one valid, and a streamed sound that ends should free its channel and leave no extra descriptor open. Two driver switches in a row should leave the second one current, with frames still advancing. Frame counts across an idle wait should match the present ones exactly, and a run under a thread sanitizer would be a useful check on the split.

@@ -16,7 +16,9 @@
 // outside it, converts the mix to 16 bits, writes it and paces itself. The public objects share
 // one cCore and touch its slots, groups and outputs under the same mutex. A channel handle is a
 // slot index plus a generation, so it fails once its slot is freed. Init must come before
-// PlaySound, and Close joins the thread before it takes the output away.
+// PlaySound, and Close joins the thread before it takes the output away. Files and devices are
+// opened and closed outside the mutex: code that takes a voice or an output out of the core under
+// the lock keeps it in a local that outlives the lock.
 constexpr uint32 kChunkFrames = 1024;
 constexpr int32 kMaxChannels = 4095;
 // 200 ms. An output that paces by blocking may run this far ahead of the clock before RunOutput
@@ -32,6 +34,101 @@
     if (s >= 32767.0f) return 32767;
     if (s <= -32768.0f) return -32768;
     return int16(lrintf(s));
+}
+
+// One voice of the block being mixed.
+struct cWork {
+    // A shared reference keeps the voice alive through the block even if its channel is stopped
+    // meanwhile.
+    std::shared_ptr<cVoice> mVoice;
+    float mGain;
+    bool mEnded;
+};
+
+// What the output thread carries from step to step and from block to block. Only that thread
+// touches it, so it needs no lock.
+struct cOutputRun {
+    std::vector<cWork> mWork;  // empty between two rounds
+    // The device failed: time is kept, but nothing is written to it any more.
+    bool mFailed = false;
+    // mT0 is the anchor on the clock and mPaced the frames sent since then; together they give the
+    // time at which the next block is due.
+    uint64 mT0 = 0, mPaced = 0;
+
+    void Restart(uint64 now) {
+        mT0 = now;
+        mPaced = 0;
+    }
+};
+
+// The first step of a round: takes over a pending output and lists the voices to play. Returns the
+// output of this round, which only the output thread itself replaces while it runs. Takes mMutex.
+cOutput* BeginBlock(cCore& core, cOutputRun& run) {
+    // Declared before the lock and so closed after it: closing a device may take a moment.
+    std::unique_ptr<cOutput> old;
+    std::lock_guard<std::mutex> lock(core.mMutex);
+    // A new output starts with a fresh anchor and a cleared failure, so neither the old device's
+    // error nor its timing carries over.
+    if (core.mPendingOutput) {
+        old = std::move(core.mOutput);
+        core.mOutput = std::move(core.mPendingOutput);
+        run.mFailed = false;
+        run.Restart(core.mClock->NowNs());
+    }
+    for (auto& slot : core.mSlots) {
+        const cVoice* v = slot.mVoice.get();
+        // Gains are fixed here for the whole block, so a volume change is heard from the next
+        // block on. A paused voice is left out and so keeps its place in the sound.
+        if (v && !v->mPaused && !v->mEnded) run.mWork.push_back({slot.mVoice, v->mVolume * core.GroupGain(v->mGroup), false});
+    }
+    // Cleared under the lock that saw no channel, so a play after this point wakes the wait; a stop
+    // set before it keeps the wake (the stop is set under this lock too).
+    if (run.mWork.empty() && !core.mStop.load()) core.mIdleWake.store(false);
+    return core.mOutput.get();
+}
+
+// The round of an output that drops its audio while nothing plays: waits for a channel instead of
+// mixing silence every block, and counts the blocks that passed meanwhile. Takes mMutex before and
+// after the wait, but does not hold it during the wait.
+void WaitForPlay(cCore& core, cOutputRun& run, uint32 frames, int32 rate) {
+    {
+        std::lock_guard<std::mutex> lock(core.mMutex);
+        // Publishes the pacing state so that GetOutputFrames can work out the blocks passing while
+        // this thread sleeps.
+        core.mIdlePace = cCore::cIdlePace{true, run.mT0, run.mPaced, frames, rate};
+    }
+    core.mClock->SleepUntil(core.mClock->NowNs() + kIdleWaitNs, &core.mIdleWake);
+    std::lock_guard<std::mutex> lock(core.mMutex);
+    // The passed blocks are booked and mOn is cleared under one lock, so GetOutputFrames cannot
+    // count them twice. Adding them to mPaced as well keeps the next block on schedule instead of
+    // rushing through the idle time.
+    const uint64 skipped = core.IdleBlocksDue(core.mClock->NowNs());
+    core.mIdlePace.mOn = false;
+    if (core.mStop.load()) return;
+    run.mPaced += skipped;
+    core.mOutputFrames += skipped;
+}
+
+// The last step of a round: books the block and frees the channels whose sound ended in it. Takes
+// mMutex for the booking only.
+void FinishBlock(cCore& core, cOutputRun& run, uint32 frames) {
+    {
+        std::lock_guard<std::mutex> lock(core.mMutex);
+        core.mOutputFrames += frames;
+        for (auto& w : run.mWork) {
+            cVoice* v = w.mVoice.get();
+            // The position moves once per block, to the source frame that the voice has reached.
+            v->mPosition = v->mCurIndex;
+            if (!w.mEnded) continue;
+            v->mEnded = true;
+            // While this block was mixed the channel may have been stopped and its slot given to
+            // another play, so the slot is freed only if it still holds this very voice.
+            if (v->mSlot < core.mSlots.size() && core.mSlots[v->mSlot].mVoice == w.mVoice) core.FreeSlot(v->mSlot);
+        }
+    }
+    // For a voice that ended or was stopped this may be the last reference, and its file closes
+    // here; not under the lock.
+    run.mWork.clear();
 }
 
 }  // namespace
@@ -133,9 +230,9 @@
     return slot.mVoice.get();
 }
 
-// Raising the generation is what makes handles to this slot invalid. The caller holds mMutex; one
-// that keeps its own reference to the voice first can put off the closing of its source until the
-// lock is left.
+// Raising the generation is what makes handles to this slot invalid. The caller holds mMutex and
+// keeps its own reference to the voice first, so that the voice's source closes after the lock is
+// left and not in here.
 void cCore::FreeSlot(uint32 index) {
     mSlots[index].mVoice.reset();
     ++mSlots[index].mGeneration;
@@ -181,99 +278,46 @@
 }
 
 // The body of the output thread. Each round takes over a pending output, snapshots the voices to
-// play, mixes one block, writes it, waits until the block is due and then books the results. Only
-// the snapshot and the booking hold mMutex, so decoding and device writes do not hold up the
-// public calls.
+// play, mixes one block, writes it, waits until the block is due and then books the results. The
+// mutex is taken inside BeginBlock, WaitForPlay and FinishBlock and nowhere in this body, so
+// decoding, device writes and the closing of files and devices do not hold up the public calls.
 void cCore::RunOutput() {
     ZKPlatform::SetThreadName(ZKPlatform::CurrentThreadId(), "zkaudio-output");
-    struct cWork {
-        // A shared reference keeps the voice alive through the block even if its channel is
-        // stopped meanwhile.
-        std::shared_ptr<cVoice> mVoice;
-        float mGain;
-        bool mEnded;
-    };
-    std::vector<cWork> work;
+    cOutputRun run;
+    run.Restart(mClock->NowNs());
     std::vector<float> mix;
     std::vector<int16> pcm;
-    bool failed = false;
-    // t0 is the anchor on the clock and paced the frames sent since then; together they give the
-    // time at which the next block is due.
-    uint64 t0 = mClock->NowNs(), paced = 0;
     while (!mStop.load()) {
-        std::unique_ptr<cOutput> old;
-        cOutput* out;
-        {
-            std::lock_guard<std::mutex> lock(mMutex);
-            // A new output starts with a fresh anchor and a cleared failure, so neither the old
-            // device's error nor its timing carries over.
-            if (mPendingOutput) {
-                old = std::move(mOutput);
-                mOutput = std::move(mPendingOutput);
-                failed = false;
-                t0 = mClock->NowNs();
-                paced = 0;
-            }
-            out = mOutput.get();
-            work.clear();
-            for (auto& slot : mSlots) {
-                cVoice* v = slot.mVoice.get();
-                // Gains are fixed here for the whole block, so a volume change is heard from the
-                // next block on. A paused voice is left out and so keeps its place in the sound.
-                if (v && !v->mPaused && !v->mEnded) work.push_back({slot.mVoice, v->mVolume * GroupGain(v->mGroup), false});
-            }
-            // Cleared under the lock that saw no channel, so a play after this point wakes the wait;
-            // a stop set before it keeps the wake (the stop is set under this lock too).
-            if (work.empty() && !mStop.load()) mIdleWake.store(false);
-        }
-        old.reset();  // closing a device may take a moment; not under the lock
+        cOutput* out = BeginBlock(*this, run);
         const uint32 frames = out->BlockFrames();
         const int32 rate = out->Rate();
-        if (work.empty() && (failed || out->Discards())) {
-            // Nothing plays into an output that drops its audio: wait for a channel instead of
-            // mixing silence every block, and count the blocks that passed meanwhile.
-            {
-                std::lock_guard<std::mutex> lock(mMutex);
-                // Publishes the pacing state so that GetOutputFrames can work out the blocks
-                // passing while this thread sleeps.
-                mIdlePace = cIdlePace{true, t0, paced, frames, rate};
-            }
-            mClock->SleepUntil(mClock->NowNs() + kIdleWaitNs, &mIdleWake);
-            std::lock_guard<std::mutex> lock(mMutex);
-            // The passed blocks are booked and mOn is cleared under one lock, so GetOutputFrames
-            // cannot count them twice. Adding them to paced as well keeps the next block on
-            // schedule instead of rushing through the idle time.
-            const uint64 skipped = IdleBlocksDue(mClock->NowNs());
-            mIdlePace.mOn = false;
-            if (mStop.load()) break;
-            paced += skipped;
-            mOutputFrames += skipped;
+        if (run.mWork.empty() && (run.mFailed || out->Discards())) {
+            WaitForPlay(*this, run, frames, rate);
             continue;
         }
         mix.assign(size_t(frames) * 2, 0.0f);
         // Rendered without the lock, since a stream may read and decode its file here.
-        for (auto& w : work) w.mVoice->Render(mix.data(), frames, w.mGain, &w.mEnded);
+        for (auto& w : run.mWork) w.mVoice->Render(mix.data(), frames, w.mGain, &w.mEnded);
         pcm.resize(mix.size());
         for (size_t i = 0; i < mix.size(); ++i) pcm[i] = ToPcm16(mix[i]);
-        if (!failed && !out->Write(pcm.data(), frames)) {
+        if (!run.mFailed && !out->Write(pcm.data(), frames)) {
             // The device is gone: keep time as the null output does, so plays still end.
-            failed = true;
+            run.mFailed = true;
             // Kept until the next Update, which returns it once.
             mThreadError.store(kErrOutputDriverCall);
-            t0 = mClock->NowNs();
-            paced = 0;
-        }
-        paced += frames;
-        // At 48000 Hz, 48128 paced frames move t0 on by one second and leave 128.
-        if (paced >= uint64(rate)) {
-            // Whole seconds move into the anchor, so paced * 1e9 never overflows in a long run.
-            const uint64 seconds = paced / uint64(rate);
-            t0 += seconds * 1000000000ull;
-            paced -= seconds * uint64(rate);
-        }
-        // With 480 frames paced at 48000 Hz the block is due 10 ms after t0.
-        const uint64 due = t0 + paced * 1000000000ull / uint64(rate);
-        if (failed || out->Paced()) {
+            run.Restart(mClock->NowNs());
+        }
+        run.mPaced += frames;
+        // At 48000 Hz, 48128 paced frames move mT0 on by one second and leave 128.
+        if (run.mPaced >= uint64(rate)) {
+            // Whole seconds move into the anchor, so mPaced * 1e9 never overflows in a long run.
+            const uint64 seconds = run.mPaced / uint64(rate);
+            run.mT0 += seconds * 1000000000ull;
+            run.mPaced -= seconds * uint64(rate);
+        }
+        // With 480 frames paced at 48000 Hz the block is due 10 ms after mT0.
+        const uint64 due = run.mT0 + run.mPaced * 1000000000ull / uint64(rate);
+        if (run.mFailed || out->Paced()) {
             mClock->SleepUntil(due, &mStop);
         } else {
             // A device paces by blocking. One that takes frames faster than it could play them
@@ -281,21 +325,10 @@
             // thread does not spin; a device running ahead of the clock only moves the anchor.
             const uint64 now = mClock->NowNs();
             // Time lost by a late device is added to the anchor and never made up.
-            if (due < now) t0 += now - due;
+            if (due < now) run.mT0 += now - due;
             else if (due > now + kDeviceLeadNs) mClock->SleepUntil(due - kDeviceLeadNs, &mStop);
         }
-        std::lock_guard<std::mutex> lock(mMutex);
-        mOutputFrames += frames;
-        for (auto& w : work) {
-            cVoice* v = w.mVoice.get();
-            // The position moves once per block, to the source frame that the voice has reached.
-            v->mPosition = v->mCurIndex;
-            if (!w.mEnded) continue;
-            v->mEnded = true;
-            // While this block was mixed the channel may have been stopped and its slot given to
-            // another play, so the slot is freed only if it still holds this very voice.
-            if (v->mSlot < mSlots.size() && mSlots[v->mSlot].mVoice == w.mVoice) FreeSlot(v->mSlot);
-        }
+        FinishBlock(*this, run, frames);
     }
 }
 
@@ -418,7 +451,9 @@
     std::lock_guard<std::mutex> lock(mCore->mMutex);
     // The lock was dropped while the device opened, so a Close may have come in between.
     if (!mCore->mInitialised) return kErrInitialization;
-    mCore->mPendingOutput = std::move(output);
+    // An earlier switch may still be waiting for the thread. Its output is replaced, and by the
+    // swap it closes with the local pointer, after the lock is left.
+    mCore->mPendingOutput.swap(output);
     // The thread may be in its long idle wait on a silent null output and would otherwise switch
     // only when that ends.
     mCore->WakeOutput();
@@ -459,7 +494,8 @@
     if (!mCore->mThread.Create([](void* arg) { static_cast<cCore*>(arg)->RunOutput(); }, core)) {
         std::lock_guard<std::mutex> lock(mCore->mMutex);
         mCore->mInitialised = false;
-        mCore->mOutput.reset();
+        // Back into the local pointer, which closes the device after the lock is left.
+        output = std::move(mCore->mOutput);
         return kErrInternal;
     }
     return kOk;
@@ -624,6 +660,7 @@
     voice->mLoopCount.store(sound->mData->mLoopCount.load());
     voice->mPaused = paused;
     voice->mChunk.resize(size_t(kChunkFrames) * size_t(sound->mData->mChannels));
+    std::shared_ptr<cVoice> taken;  // the play that has to give way; its file closes after the lock is left
 
     std::lock_guard<std::mutex> lock(mCore->mMutex);
     if (mCore->mReleased || !mCore->mInitialised) return kErrInitialization;
@@ -650,7 +687,10 @@
     }
     // Must come before the generation is copied into the handle below; otherwise the new handle
     // would be invalid from the start.
-    if (mCore->mSlots[index].mVoice) mCore->FreeSlot(uint32(index));
+    if (mCore->mSlots[index].mVoice) {
+        taken = mCore->mSlots[index].mVoice;
+        mCore->FreeSlot(uint32(index));
+    }
     voice->mSlot = uint32(index);
     voice->mStartSeq = mCore->mNextStartSeq++;
     mCore->mSlots[index].mVoice = voice;
